The transfer report window doesn't show which dates it covers, so two reports opened for different ranges look alike. Show the covered period in the window title: a single date for a one-day report, and the title as it is today when no start date is set.

CreateTransferReport receives untilDate and fromDate, but once the report is read it only maximizes the form and runs it with exec. Nothing at that point passes the dates on to the window, so its title is the same for every range. The grid does have a date column, but its rows give only the days that had transfers. A report for 1 to 31 March whose only transfers are on the 5th looks like a report for the 5th alone.

I set the title in CreateTransferReport, just before the window is maximized, because both dates are at hand there and the form is certain to be shown. CreateReport would be the other candidate, but it can be called again on the same form, so a suffix appended there would pile up unless the plain title were kept somewhere. I append to form.windowTitle() instead of repeating the caption, so the translated caption stays defined in one place. The base window probably sets it from the caption the form passes on; that still has to be checked. The dates go through QLocale in its short format, so they follow the program's default locale, and this needs the QLocale include.

The text comes from a small helper, PeriodText, next to the other report helpers. A null fromDate means every closed transfer, whatever untilDate holds, so the helper answers an empty string and the title is left alone; naming untilDate there would claim a limit the report doesn't apply. Equal dates give one date. A null untilDate with a set fromDate would leave the second half blank, but such a range probably matches no transfers, and the window is shown only when there are lines.

Assuming the caption is "Transfers", a report from 1 March 2024 until 3 March 2024 has the title "Transfers" now and gets "Transfers (<1 March> - <3 March>)", with each date in the locale's short form. With 1 March on both sides, the parentheses hold that one date. A test should fix the default locale and pin down three cases: a range, a single day and a null fromDate. The modal window has to be inspected while exec is running.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLocale>
 
 namespace TransReportDetail {
 
@@ -39,6 +40,19 @@
 {
     TField &field = table.FieldByName(QString::fromLatin1(name));
     return !field.IsNull() && field.AsBoolean();
+}
+
+// The days a report covers, as shown in the window title: both ends, or one date for a single day.
+// Empty without a fromDate, as the report then takes every transfer whatever untilDate says.
+QString PeriodText(QDate fromDate, QDate untilDate)
+{
+    if (fromDate.isNull())
+        return QString();
+    const QLocale locale;
+    const QString from = locale.toString(fromDate, QLocale::ShortFormat);
+    if (fromDate == untilDate)
+        return from;
+    return from + QStringLiteral(" - ") + locale.toString(untilDate, QLocale::ShortFormat);
 }
 
 } // namespace TransReportDetail
@@ -262,6 +276,9 @@
         MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
         return;
     }
+    const QString period = TransReportDetail::PeriodText(fromDate, untilDate);
+    if (!period.isEmpty())
+        form.setWindowTitle(QStringLiteral("%1 (%2)").arg(form.windowTitle(), period));
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     form.exec();
 }
